The type inference tests barely exercise a context made of several theories, although inference takes a stack of declaration tables in which the first table that declares a name decides. Today a test has to assemble such a stack by hand, and the one check that does so tries one order of one variable. Please make stacked contexts easy to write. Also cover the declared-type lookup across two theories, including an undeclared name, both orders of a shadowed variable, and whole-pipeline typings where an upper theory hides a variable or an operator, or hides neither.

The `ctx` helper enters all its declarations into a single `Trie<Type>` and returns a `TypeContext` with that one table. Its comment admits the limit: a test about lookup across several tables has to build its `TypeContext` by hand. A `TypeContext` is a list with one table per theory, top theory first, and the first table that holds a name gives its type. That shadowing rule is part of what inference promises, so it deserves tests that are cheap to write.

The check that covers the rule builds `two` from two separate `tupdate` calls, with `x` declared as `Z()` above and `B()` below, and expects `t0` to hold `Z()`. That is one order of one variable, typed at the top of an expression. It shows that the upper table wins in this arrangement. It would also pass if some other preference happened to favour `Z()` over `B()`, because the opposite order is not tried next to it.

I want a small helper, `theoryStack`, that takes several contexts and concatenates their tables in the order given. Each theory can then still be written with `ctx`, and a stack reads top to bottom like the rule it tests. The alternative is to let `ctx` itself accept a list of lists, but its argument is already a braced list of pairs, and another level of braces would be hard to read and could make overload resolution fragile. Taking whole contexts also lets a test put one extra theory on top of an existing base context.

The first group of checks calls `flookup` directly, because that is where the rule lives and where fresh variables are drawn. With `f` declared as a function from `a` to `b` above and as `Z()` below, and `x` declared as a set of `a` only below, a supply starting at 0 gives `f` the type `fun(tv("t0"), tv("t1"))`. Then `x` gets `set(tv("t2"))`, since its `a` has nothing to do with the `a` of `f`. Looking up the undeclared `y` returns nothing, and the counter must still stand at 3 afterwards. The counter check matters because a lookup that drew a name on failure would shift every later type variable.

In the typing-rule test I keep the existing expectation and add its mirror image. With `xZ` above `xB`, the entry for `t0` is `Z()`, as the present check already demands; with `xB` above `xZ`, it is `B()`. Neither result alone proves much, and the `B()` one least of all, since an undeclared variable at the top is boolean too. Together they tie the answer to the position in the stack.

The last group runs the whole pipeline on `op` applied to `x` and 1, where the base theory declares `x` as `Z()` and `op` as a function from a pair of `Z()` to `B()`. On the base alone the typing is `B()` with operands `Z()` and `Z()`. A theory above it that declares just `y` must not change this, which pins down that the search continues into the lower table when the upper one lacks a name.

Hiding has to be observable at this level too. When the upper theory declares `x` as `B()`, the operand needs both `Z()` and `B()`, so its type carries the message that the one cannot equal the other. I read it through `errsInType` and build the expected text with `txt`, so the test does not depend on how the two types print. When the upper theory declares `op` as `Z()`, the result is the `'Binop' op has type ` error around `Z()`, even though a usable `op` lies below. This confirms that a lookup does not skip an unsuitable declaration in search of a better one.

The comment on `ctx` has to change along with this, because building a stack by hand is no longer necessary; it should point to `theoryStack` instead. The helper relies on constructing a `List` from a vector, which the types header does as well, so no new include is needed. Inference itself stays untouched, and the expected values follow from its documented rules.

@@ -33,12 +33,20 @@
 Expr prodE(std::initializer_list<Expr> es) { return Expr::Prod{List<Expr>(es)}; }
 Expr bin(const std::string& op, Expr a, Expr b) { return Expr::Bin{op, 50, std::move(a), std::move(b)}; }
 
-// Puts all declarations into one table. A test about lookup across several tables has to build its
-// TypeContext by hand.
+// Puts all declarations into one table. A test about lookup across several tables stacks such
+// contexts with theoryStack.
 TypeContext ctx(std::initializer_list<std::pair<std::string, Type>> decls) {
     Trie<Type> t;
     for (const auto& [n, ty] : decls) t = tupdate(n, ty, t);
     return TypeContext{t};
+}
+
+// The tables of all the given contexts in one context, top theory first.
+TypeContext theoryStack(std::initializer_list<TypeContext> theories) {
+    std::vector<Trie<Type>> tables;
+    for (const TypeContext& theory : theories)
+        for (const Trie<Type>& t : theory) tables.push_back(t);
+    return TypeContext(std::move(tables));
 }
 
 // Turns a table into a vector of pairs, which gtest can compare and print. The expected lists in
@@ -124,6 +132,23 @@
     EXPECT_EQ(mkTvarName(12), "t12");
 }
 
+// The first table that declares a name gives its type, with fresh variables.
+TEST(TypesFresh, LookupThroughStackedTheories) {
+    const TypeContext c = theoryStack({ctx({{"f", fun(tv("a"), tv("b"))}}),
+                                       ctx({{"f", Z()}, {"x", set(tv("a"))}})});
+    UniqueSupply s(0);
+    const auto f = flookup(c, "f", s);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, fun(tv("t0"), tv("t1")));
+    // The a of x has nothing to do with the a of f, so it gets a name of its own.
+    const auto x = flookup(c, "x", s);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, set(tv("t2")));
+    // A name that no table declares draws nothing.
+    EXPECT_FALSE(flookup(c, "y", s).has_value());
+    EXPECT_EQ(s.peek(), 3);
+}
+
 // ---- Typing rules --------------------------------------------------------------------------
 
 TEST(TypesRules, LeavesAndVariables) {
@@ -162,8 +187,10 @@
     // that follows gets t3.
     EXPECT_EQ(entries(top.types), (TypeEntries{{"t0", {tv("t2")}}, {"t3", {Z()}}}));
     // The first table of the context that declares a name decides.
-    TypeContext two = TypeContext{tupdate("x", Z(), Trie<Type>()), tupdate("x", B(), Trie<Type>())};
-    EXPECT_EQ(entries(bldTT(two, {var("x")}).types), (TypeEntries{{"t0", {Z()}}}));
+    const TypeContext xZ = ctx({{"x", Z()}});
+    const TypeContext xB = ctx({{"x", B()}});
+    EXPECT_EQ(entries(bldTT(theoryStack({xZ, xB}), {var("x")}).types), (TypeEntries{{"t0", {Z()}}}));
+    EXPECT_EQ(entries(bldTT(theoryStack({xB, xZ}), {var("x")}).types), (TypeEntries{{"t0", {B()}}}));
 }
 
 TEST(TypesRules, OperatorExampleDrawsInOrder) {
@@ -624,6 +651,20 @@
     EXPECT_EQ(itypes(c, {equal(var("s"), setE({var("z")})), prodE({var("z")})})[1].type, prod({Z()}));
 }
 
+TEST(TypesInfer, UpperTheoryHidesLowerDeclarations) {
+    const TypeContext base = ctx({{"x", Z()}, {"op", fun(prod({Z(), Z()}), B())}});
+    const Expr e = bin("op", var("x"), num(1));
+    const ExprTyping plain{B(), {Z(), Z()}};
+    EXPECT_EQ(itype(base, e), plain);
+    // A theory that declares neither name lets both be found below it.
+    EXPECT_EQ(itype(theoryStack({ctx({{"y", B()}}), base}), e), plain);
+    // The upper x is boolean, which clashes with the operand type of the lower op.
+    const ExprTyping clash = itype(theoryStack({ctx({{"x", B()}}), base}), e);
+    EXPECT_EQ(errsInType(clash.operands[0]), (List<std::string>{txt(Z()) + " cannot equal " + txt(B())}));
+    // The upper op is no function; the usable one below it is not tried instead.
+    EXPECT_EQ(itype(theoryStack({ctx({{"op", Z()}}), base}), e).type, err("'Binop' op has type ", Z()));
+}
+
 TEST(TypesInfer, MismatchesStayInsideTheTypes) {
     // x = 1 and x = T: x's class must be both Z and B.
     const List<ExprTyping> zb = itypes({}, {equal(var("x"), num(1)), equal(var("x"), tt())});
